Several date field tests pass without testing what they claim. The kinds of value that must be refused are tried only on a blank field, so a refusal that wrongly blanked the field would go unnoticed. Other refusals never look at the selection, one Change is not tied to the key that raised it, and a pasted date is tried over one selection although the comment promises any part.

Refused writes, refused keys and refused focus should be shown to leave the date field as it was, and the other cases should check what their comments say. The control itself must not change.

The clearest weakness is in AValueIsATextOrNull. It writes Empty{}, an std::int32_t and Date{} to a field that nothing has filled, expects each to fail, and then checks that Value() is Null. The field is already Null before the first write, so that last check cannot tell a field that was left alone from one that was blanked on the way to the failure.

This matters most for Date{}. The shared date type describes the date of zero as a no-date mark that makes a date field go blank, whereas the control promises a type mismatch for any kind of value but text and Null. An implementation that followed the first rule, blanked the field and then failed would be an easy mistake to make, and this test is where it should be caught.

Take that faulty control as an example. Under the present lines the field starts as "##/##/####", Value(Date{}) blanks it again and throws, isNull(date().Value()) is true, and the test passes. Under the new lines the field first shows "15/11/2026" with two characters selected from position 3. The same fault leaves "##/##/####" with presumably nothing selected, and asFilled reports exactly that.

AValueHasAllItsDigits has a related problem. It writes "12/3#/2026" and "##/##/####" to a blank field and checks only the failures. The second text is the interesting one, because a control could treat the blank mask as a request to blank the field. Nothing in the present test looks at the field afterwards, so I start from a filled field there too and look after each refusal, with Change wired so that a stray event is heard as well.

WhatDoesNotFitTheMaskFails is in better shape: it starts from a date and checks the text and heard once after the loop. It does not check the selection, though, and because the check of the text stands after the loop, a failure would not say which form or which of the two setters did the harm. Moving the look inside the loop answers both questions, and since it includes the text, the single comparison at the end is no longer needed.

All these cases need the same starting point and the same look afterwards, so I put them into two small helpers beside text(). fill writes the date and selects the month. asFilled compares the text and the selection, and returns an AssertionResult whose message says what it found. I choose a selection in the middle, neither (0, 0) nor the whole field, because a successful write puts the caret at the start with nothing selected. A reset would be invisible if the test had begun there.

I considered overriding SetUp so that every test starts with a filled field. That would contradict the cases that are about a blank one, and it would hide the starting state from the reader. An explicit call in the tests that need it is clearer. It also lets the test of kinds try each value twice, first on a blank field and then on a filled one, so the existing check that a blank field stays Null keeps its place.

For that test I turn the values into a loop over Variant, and name the kind with kindName when the field has changed. I also add a real date, read with dateOf, next to the date of zero. A control that accepted dates but refused the zero mark would pass today, although only text and Null are allowed.

The calendar case has a smaller gap. After Value(text("29/02/2027")) it checks that the text is shown, but not that the value read back is no date. The interface promises that a field without a valid date gives back something that is no date, however it was filled. I therefore expect a value that is not Null and that dateOf cannot read.

Among the typed cases, the one about refused keys types '7', then moves the caret to (0, 0), then types 'x'. The call to caret overwrites whatever the '7' did to the selection, so a refused digit that moved the caret would pass. I check right after the '7' that there is one beep, that the text is unchanged and that the selection is (10, 0), since typing all eight digits should leave the caret at the end. After the 'x' I expect it still at (0, 0).

The case that types '1' over the '1' already there sends "1{Backspace}" in one call and then expects a single "change". Suppose the '1' wrongly raised Change and the Backspace wrongly did not. The list would still be one "change" and the text would still be "#5/11/2026", so the present lines pass. With the two keys sent separately, heard must be empty after the '1', and the same fault fails there. After the later Backspace, Delete, Enter and Escape I also compare the text, because an empty heard alone does not rule out a silent change.

The paste case says that a whole date replaces the text "whatever part of it is selected", yet it only ever selects one character from position 3. I try each form over four selections: that one, the day, the year and the whole field. I leave out a caret with nothing selected, because the comment speaks of a selected part and I do not want the test to decide more than it claims. Reading Value() as well confirms that the result is a complete date and not merely text that looks like one.

The last case is the disabled field. It checks that focusing fails in both ways, but not that the focus stayed away. A platform could move the focus and then fail. I expect hasFocus() to be false after each attempt, an empty heard, since the panel's watcher writes every gain and loss of focus there, and a field that still stands as it was filled.

None of this should need a change in the control. The interface states outright that a refused Text changes nothing. That a refused Value keeps the selection is my inference, because only a write that takes place moves the caret, so that expectation still has to be checked on each platform the suite runs on. If one of them fails it, I would look at that platform's refusal path first and not weaken the test.

@@ -9,6 +9,22 @@
 
 // Value accepts only a string or Null, so tests wrap text this way.
 Variant text(std::string_view value) { return std::string(value); }
+
+// Shows a date with its month selected, so that a refusal which blanks the field, changes its text
+// or resets its selection is seen.
+void fill(toolkit::DateControl& field) {
+  field.Value(text("15/11/2026"));
+  field.SelStart(3);
+  field.SelLength(2);
+}
+
+// Whether the field still has the text and the selection that fill gave it.
+testing::AssertionResult asFilled(const toolkit::DateControl& field) {
+  const std::string shown = field.Text();
+  const auto [start, length] = ContractPanel::selection(field);
+  if (shown == "15/11/2026" && start == 3 && length == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows \"" << shown << "\" with " << length << " selected from " << start;
+}
 
 // A blank field shows the mask with every digit as '#' and holds Null.
 TEST_P(DateControl, StartsBlank) {
@@ -70,33 +86,49 @@
   EXPECT_FALSE(dateOf(std::get<std::string>(date().Value())).has_value());
   date().Value(text("29/02/2027"));
   EXPECT_EQ(date().Text(), "29/02/2027");
+  ASSERT_FALSE(isNull(date().Value()));
+  EXPECT_FALSE(dateOf(std::get<std::string>(date().Value())).has_value());
 }
 
 // Each wrong form fails through Text, naming the text, and through Value, naming "Date". Even the
-// empty string fails. The date and heard stay as they were.
+// empty string fails. The date, the selection and heard stay as they were.
 TEST_P(DateControl, WhatDoesNotFitTheMaskFails) {
-  date().Value(text("15/11/2026"));
+  fill(date());
   date().Change = hears("change");
   for (const std::string_view wrong :
        {"", "15/11/26", "15-11-2026", "1a/11/2026", "15/11/20266", "0.00.00", "2026/11/15"}) {
     EXPECT_FAILURE(date().Text(wrong), FailureKind::TypeMismatch, wrong);
+    EXPECT_TRUE(asFilled(date())) << "after Text \"" << wrong << '"';
     EXPECT_FAILURE(date().Value(text(wrong)), FailureKind::TypeMismatch, "Date");
+    EXPECT_TRUE(asFilled(date())) << "after Value \"" << wrong << '"';
   }
-  EXPECT_EQ(date().Text(), "15/11/2026");
-  EXPECT_THAT(heard, IsEmpty());
-}
-
-// Unlike Text, Value refuses any '#' left in the mask.
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+// Unlike Text, Value refuses any '#' left in the mask. Even the blank mask does not blank a field
+// that shows a date; only Null does.
 TEST_P(DateControl, AValueHasAllItsDigits) {
+  fill(date());
+  date().Change = hears("change");
   EXPECT_FAILURE(date().Value(text("12/3#/2026")), FailureKind::TypeMismatch, "12/3#/2026");
+  EXPECT_TRUE(asFilled(date()));
   EXPECT_FAILURE(date().Value(text("##/##/####")), FailureKind::TypeMismatch, "Date");
-}
-
+  EXPECT_TRUE(asFilled(date()));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+// Any other kind fails, a date too, and the date of zero blanks nothing. A blank field stays blank
+// and a filled one stays filled.
 TEST_P(DateControl, AValueIsATextOrNull) {
-  EXPECT_FAILURE(date().Value(Empty{}), FailureKind::TypeMismatch, "Date");
-  EXPECT_FAILURE(date().Value(std::int32_t{15112026}), FailureKind::TypeMismatch, "Date");
-  EXPECT_FAILURE(date().Value(Date{}), FailureKind::TypeMismatch, "Date");
-  EXPECT_TRUE(isNull(date().Value()));
+  for (const Variant& wrong : {Variant(Empty{}), Variant(std::int32_t{15112026}), Variant(Date{}),
+                               Variant(dateOf("15/11/2026").value())}) {
+    date().Value(Null{});
+    EXPECT_FAILURE(date().Value(wrong), FailureKind::TypeMismatch, "Date");
+    EXPECT_TRUE(isNull(date().Value())) << kindName(wrong);
+    fill(date());
+    EXPECT_FAILURE(date().Value(wrong), FailureKind::TypeMismatch, "Date");
+    EXPECT_TRUE(asFilled(date())) << kindName(wrong);
+  }
 }
 
 // The failure of Change passes out of Value, but the new date is already shown.
@@ -218,9 +250,13 @@
   date().Change = hears("change");
   heard.clear();
   hands().type("7");
+  EXPECT_THAT(heard, ElementsAre("beep"));
+  EXPECT_EQ(date().Text(), "15/11/2026");
+  EXPECT_EQ(selection(date()), sel(10, 0));
   hands().caret(0, 0);
   hands().type("x");
   EXPECT_THAT(heard, ElementsAre("beep", "beep"));
+  EXPECT_EQ(selection(date()), sel(0, 0));
   EXPECT_EQ(date().Text(), "15/11/2026");
 }
 
@@ -231,11 +267,15 @@
   date().Change = hears("change");
   heard.clear();
   hands().caret(0, 0);
-  hands().type("1{Backspace}");
+  hands().type("1");
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(date().Text(), "15/11/2026");
+  hands().type("{Backspace}");
   EXPECT_THAT(heard, ElementsAre("change"));
   EXPECT_EQ(date().Text(), "#5/11/2026");
   heard.clear();
   hands().type("{Backspace}{Delete}{Enter}{Escape}");
+  EXPECT_EQ(date().Text(), "#5/11/2026");
   EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -251,10 +291,13 @@
 TEST_P(TypedDates, APastedWholeDateReplacesWhatIsThere) {
   for (const std::string_view form :
        {"05/03/2026", "5/3/2026", "5.3.2026", "05032026", "2026-03-05", " 05-03-2026\n"}) {
-    typeFresh("15112026");
-    hands().caret(3, 1);
-    hands().paste(form);
-    EXPECT_EQ(date().Text(), "05/03/2026") << form;
+    for (const auto& [start, length] : {sel(3, 1), sel(0, 2), sel(6, 4), sel(0, 10)}) {
+      typeFresh("15112026");
+      hands().caret(start, length);
+      hands().paste(form);
+      EXPECT_EQ(date().Text(), "05/03/2026") << form << " over " << length << " from " << start;
+      EXPECT_EQ(date().Value(), text("05/03/2026")) << form << " over " << length << " from " << start;
+    }
   }
 }
 
@@ -271,11 +314,17 @@
   EXPECT_THAT(heard, ElementsAre("key 55", "key 120", "beep"));
 }
 
-// A disabled field fails when the operator focuses it and when SetFocus is called on it.
+// A disabled field fails when the operator focuses it and when SetFocus is called on it. Neither
+// gives it the focus, and it keeps its date and its selection.
 TEST_P(TypedDates, AFieldThatIsOffTakesNothing) {
+  fill(date());
   date().Enabled(false);
   EXPECT_FAILURE(hands().focus(date()), FailureKind::InvalidCall, "Date");
+  EXPECT_FALSE(date().hasFocus());
   EXPECT_FAILURE(date().SetFocus(), FailureKind::InvalidCall, "Date");
+  EXPECT_FALSE(date().hasFocus());
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_TRUE(asFilled(date()));
 }
 
 }  // namespace
